The cost price and sale price boxes of the product editor are meant to hold a plain amount from 0 to 1e12 with at most two decimals, but they let other text through. A price such as 2000000000000 can be typed and nothing objects, and "1,234" counts as valid on desktops that group digits with a comma. Both boxes should take only plain digits with a dot as the decimal mark, whatever the regional settings. Leaving a changed box, or saving, with an unusable amount should show an error and restore the stored price. An emptied box stays allowed.

The constructor gives RzDBEdit4 and RzDBEdit5 a QDoubleValidator with the range 0 to 1e12, two decimals and standard notation, and the comment beside it says this allows 0 to 1e12. That is not quite what the validator does. QLineEdit only blocks a keystroke when the validator answers Invalid, and a number somewhat above the top of the range is answered with Intermediate, because the user might still be on the way to a valid value.

The second weakness is the locale. The validator is never given one, so it uses the program's default locale, which is normally the desktop's. On a Chinese or English desktop the comma is the group separator, and QDoubleValidator accepts group separators unless the locale's number options reject them. On a desktop with a decimal comma, "12,50" is the accepted form instead. The box text is later handed to the cursor for a money column, and a text with commas is probably refused there or not read as the number the user meant.

Two inputs show it. For "2000000000000" the validator compares 2e12 with the top of 1e12 and finds it too large, but it has the same 13 digits as the limit, so the answer is Intermediate and the text stays in the box. The constructor registers leave checks only for RzDBEdit1 and RzDBEdit2, so nothing here stops the value on leaving or saving. For "1,234" under a comma-grouping locale the answer is Acceptable, so even asking the box whether its input is acceptable would not help.

So both parts are needed. The validator gets the C locale with RejectGroupSeparator, which makes a comma Invalid: typing 1,234 key by key leaves "1234", and pasting "1,234" is refused as a whole. The dot is then the decimal mark on every desktop, which should also match how the stored value is shown, since the field probably shows the column's plain number; that is worth confirming on a desktop with a decimal comma. I also set OmitGroupSeparator, so that any number the validator itself writes back carries no separators.

For what remains Intermediate, such as 2000000000000 or a lone dot, I use the mechanism the form already has. addLeaveCheck runs its check when the field loses the focus, and RecordEditor::save runs the checks too, so one registration per price box covers both ways out. A validator subclass that answers Invalid above the limit would be the alternative, but a lone dot has to remain typable on the way to ".5", so a check on leaving would still be needed.

The check follows what the file comment says of TestProduct: it refuses the value and puts the field back. With 2000000000000 in the cost price box, the user now gets an error naming 成本价 and the range up to 1000000000000, and revertField shows the stored price again. Putting the value back also matters for leaving: the field then counts as untouched, so a user who wants to go to the exit button is not stopped by the same text again. The cost is that a long mistyped number has to be entered anew, which I accept for consistency with the code and name fields.

Two cases must pass without a message. A field the user has not changed is skipped, so a row whose stored price already lies outside the range can still be opened and have its other fields edited. An empty box is let through as well, because the validator calls empty text Intermediate and a bare acceptability test would suddenly make both prices mandatory. Because the limit now appears in the validator and in the message, I give it one constant so the two cannot drift apart.

The function can live in this file alone, since isFieldChanged and revertField are public on RecordEditor. A test should pin that 2000000000000 in either box makes save return false with one critical message and the old price back, that 1000000000000 and 12.50 pass, that an emptied box raises no message, and that a comma is not taken under a comma-grouping default locale.

@@ -2,8 +2,9 @@
  * Builds the product edit dialog on RecordEditor: seven fields bound to Column::ProductInfo
  * columns of the cursor set in the constructor, a record navigator, and save and exit buttons.
  * Leaving the code or name field runs TestProduct, which refuses a value that conflicts with
- * another product and puts the field back. Save goes through RecordEditor::save and exit through
- * QDialog::reject, and a close question guards against losing changes.
+ * another product and puts the field back. Leaving a price field runs testAmount, which does the
+ * same for text that is not an amount from 0 to MaxAmount. Save goes through RecordEditor::save
+ * and exit through QDialog::reject, and a close question guards against losing changes.
  */
 #include "editproductform.h"
 
@@ -20,10 +21,34 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest cost or sale price the editor takes.
+constexpr double MaxAmount = 1e12;
+
+// The check of a price box just left. The validator only keeps out text that can never become an
+// amount: a lone "." or a number somewhat above the limit can still stand in the box.
+bool testAmount(RecordEditor *editor, QLineEdit *box, const QString &label)
+{
+    // Unchanged prices pass as stored, and a price may be left empty.
+    if (!editor->isFieldChanged(box) || box->text().isEmpty() || box->hasAcceptableInput())
+        return true;
+    MessageBoxes::show(u"错误"_s,
+                       u"“%1”必须是 0 到 %2 之间的金额，最多两位小数，请重新输入！"_s.arg(
+                           label, QString::number(MaxAmount, 'f', 0)),
+                       MessageIcon::Critical);
+    // The stored price is shown again, so the field can be left afterwards.
+    editor->revertField(box);
+    return false;
+}
+
+} // namespace
 
 // A global pointer that starts null; this file never sets it.
 TEditProductForm *EditProductForm = nullptr;
@@ -41,10 +66,14 @@
     RzDBEdit4 = namedEdit(u"RzDBEdit4"_s);
     RzDBEdit5 = namedEdit(u"RzDBEdit5"_s);
     for (QLineEdit *amount : {RzDBEdit4, RzDBEdit5}) {
-        // Allows 0 to 1e12 with at most two decimals; standard notation refuses input such as
-        // "1e5".
-        auto *money = new QDoubleValidator(0, 1e12, 2, amount);
+        // Meant for 0 to MaxAmount with at most two decimals; standard notation refuses input
+        // such as "1e5". What is still incomplete or too large is caught by testAmount.
+        auto *money = new QDoubleValidator(0, MaxAmount, 2, amount);
         money->setNotation(QDoubleValidator::StandardNotation);
+        // A dot for the decimals and no group separators, whatever the desktop's locale.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        money->setLocale(plain);
         amount->setValidator(money);
     }
     RzDBComboBox1 = named(new QComboBox, u"RzDBComboBox1"_s);
@@ -71,6 +100,8 @@
     grid->setColumnMinimumWidth(1, 260);
     addLeaveCheck(RzDBEdit1, [this] { return TestProduct(1); });
     addLeaveCheck(RzDBEdit2, [this] { return TestProduct(2); });
+    addLeaveCheck(RzDBEdit4, [this] { return testAmount(this, RzDBEdit4, u"成本价"_s); });
+    addLeaveCheck(RzDBEdit5, [this] { return testAmount(this, RzDBEdit5, u"销售价"_s); });
 
     RzDBNavigator1 = named(new RecordNavigator, u"RzDBNavigator1"_s);
     setNavigator(RzDBNavigator1);
